Judge an include file by the programs that reach it, not by whether anything at all includes it. Today a ".pbi" file counts as included as soon as another ".pbi" file includes it, even when no program in the workspace includes either of them. Its folder can then stay as given instead of being searched for a project root, and a rename from it is not recognised as missing its includers. Both checks should treat such a file like one without includers. When an open include file that nothing includes exists, it should still be the one reported.

Two places in this code ask whether an include file has a home in the workspace. `SettleRoot` computes `orphan` for each folder, and `OpenIncludeWithoutIncluders` scans `open_`. Both ask it with `includers_.count(Key(...))`, which is true as soon as the map has an entry for the file, whatever that entry holds. `includers_` maps a file's key to the walked tops that include it, and a top can itself be a ".pbi" file, because include files are listed and walked like other sources when no earlier walk has met them.

That makes the present answer too generous. If the only top above an include file is another include file, no program has been found for either of them. The program that pulls them both in lies somewhere outside the workspace, which is exactly the situation these two functions exist to detect. The count of map entries cannot tell this case from a file that a real ".pb" source includes.

Take two workspace folders, "/app" with a.pbi and "/shared" with b.pbi, where a.pbi includes b.pbi and no program includes a.pbi. The entry for "/shared/b.pbi" then holds "/app/a.pbi", so `count` gives 1 and `orphan` is false for "/shared". That folder is not searched for a project root, although "/app" is, because a.pbi has no entry. With the new test, the entry's only top ends in ".pbi", so it is not a program, `orphan` becomes true, and "/shared" is searched as well.

The same data shows the gap for renames. With only "/shared/b.pbi" open, `OpenIncludeWithoutIncluders` returns an empty string today, as if every use of a name in b.pbi could be reached. In fact the sources above a.pbi are unknown, so a rename from b.pbi can miss them. The new lines return "/shared/b.pbi" there. If the entry also held "/app/main.pb", both the old and the new code would return an empty string for it.

I put the question into one file-local helper, `IncludedByProgram`, which looks up the key and accepts the file only if at least one top in its list is not a ".pbi" file. It takes the map as a parameter, so it needs no new member in the class declaration, and both functions share one definition. Any other ending counts as a program, which is the cautious choice: a top with an unusual name keeps suppressing the search as it does now. The ".pbi" test moves into `EndsAsInclude`, because the same ending is now checked on the included file and on its includers.

I considered following the chain upwards, from b.pbi to a.pbi and on to whatever includes a.pbi. That should not be necessary, because a walk of a top meets the nested include files too, so a program that includes a.pbi should already appear in the list for b.pbi. Looking at one list is therefore enough, and it also avoids any trouble with include files that include each other. If two such files were both walked as tops, each would be the other's includer and neither would count as an orphan today, whereas the new test sees through that.

The order of answers in `OpenIncludeWithoutIncluders` needs care. Today it returns the first open ".pbi" file without an entry. If I simply swapped the condition, then with b.pbi opened before a.pbi the answer would change from a.pbi to b.pbi. I would rather keep every answer that is given today, and a.pbi is also the more useful one, since it is the file whose includer is missing. So the loop still returns a file without an entry at once, and it only remembers the first file that include files alone include, to return it after the loop.

The visible effects are that more folders can be searched and that the rename check reports a path in cases where it returned an empty string. `SettleRoot` still decides once, and a folder without such an include file is still not searched. The server takes the returned path when it handles a rename, and it probably puts that path into a message. The wording should be checked, since the file may now have an includer that is itself an include file.

Tests should pin down four cases. An include file that only a ".pbi" in another folder includes should cause its own folder to be searched. The same file, open alone, should be returned. With a file that nothing includes also open, that second file should be returned whichever was opened first. Finally, an include file reached by a ".pb" source through another include file should still give an empty string.

@@ -1,13 +1,29 @@
 // The workspace's folders widened to the project around them.
 #include <algorithm>
+#include <map>
 
 #include "lsp/project_root.h"
 #include "lsp/workspace.h"
 
 namespace qblx::lsp {
 
-// Walks every source first so includers_ is complete before include files are judged; rootSettled_
-// then makes later calls return false at once.
+namespace {
+
+bool EndsAsInclude(StrView path) { return EndsWithNoCase(path, u".pbi"); }
+
+// Whether a program is among the walked tops that include the file of `key`. A top that is an
+// include file itself does not count: the program above it is not known either.
+bool IncludedByProgram(const std::map<Str, std::vector<Str>>& includers, const Str& key) {
+  const auto found = includers.find(key);
+  if (found == includers.end()) return false;
+  return std::any_of(found->second.begin(), found->second.end(),
+                     [](const Str& top) { return !EndsAsInclude(top); });
+}
+
+}  // namespace
+
+// Walks every source first so includers_ is complete before include files are judged by the
+// programs that include them; rootSettled_ then makes later calls return false at once.
 bool Workspace::SettleRoot() {
   if (rootSettled_ || folders_.empty()) return false;
   while (IndexStep()) {}
@@ -27,9 +43,11 @@
   std::vector<Str> sources;
   bool changed = false;
   for (const Str& folder : folders_) {
-    // An include file of the folder that no source of the workspace includes.
+    // An include file of the folder that no program of the workspace includes: nothing does, or
+    // only other include files do.
     const bool orphan = std::any_of(listing_.files.begin(), listing_.files.end(), [&](const Stamped& file) {
-      return EndsWithNoCase(file.path, u".pbi") && inside(file.path, folder) && !includers_.count(Key(file.path));
+      return EndsAsInclude(file.path) && inside(file.path, folder) &&
+             !IncludedByProgram(includers_, Key(file.path));
     });
     std::optional<ProjectRoot> project;
     // Only folders holding an orphan include file are searched for a project root; without one
@@ -62,13 +80,20 @@
   return true;
 }
 
+// The first open include file that nothing includes; without one, the first that only other
+// include files include, since a rename from it cannot reach the programs above them.
 Str Workspace::OpenIncludeWithoutIncluders() {
   if (folders_.empty()) return Str();
   // As in SettleRoot, every source is walked first so includers_ is complete.
   while (IndexStep()) {}
-  for (const Str& path : open_)
-    if (EndsWithNoCase(path, u".pbi") && !includers_.count(Key(path))) return path;
-  return Str();
+  Str withoutProgram;
+  for (const Str& path : open_) {
+    if (!EndsAsInclude(path)) continue;
+    const Str key = Key(path);
+    if (!includers_.count(key)) return path;
+    if (withoutProgram.empty() && !IncludedByProgram(includers_, key)) withoutProgram = path;
+  }
+  return withoutProgram;
 }
 
 }  // namespace qblx::lsp
